`ShutdownSystem`, `Hibernate` and `Standby` each spell out the same sequence of a privilege check followed by a request to the power service. They differ in which failures they raise, but that rule is scattered over a bare `true` argument, a `(void)` cast and comments that only `Hibernate` carries. Please rework this so that the sequence exists once and the rule for failures is stated once, readable at the place where it is chosen. `Hibernate` and `Standby` should not be able to drift apart. This is a restructuring: return values, error numbers, texts and the order of backend calls must stay as they are.

The three public power calls all do the same two things. They ask the backend through `mayPerform` whether the action is allowed, and then they call `perform`. `ShutdownSystem` does this through `EnableShutdownPrivilege` and then checks the result itself. `Hibernate` and `Standby` go through `enablePrivilege` with a third argument of `true` and throw the result of `perform` away with a `(void)` cast. The sequence is therefore written three times, and its two variants look less related than they are.

The real difference between the variants is a rule about failures. For a shutdown, every refusal and every failed request is raised. For a hibernation or standby, an action that the computer does not support has no effect, a failed request is not reported, and only a refusal for this user is raised. That rule is one decision, but today it is expressed in two unconnected ways: `unsupportedIsNoEffect` covers the privilege step, and the cast covers the request. Someone could change one of them and leave the other, and nothing in the code would look wrong.

`Standby` makes this worse, because it repeats the body of `Hibernate` with a different action but has none of its comments. A reader who opens only `Standby` sees a bare `true` passed to `enablePrivilege`, another `true` passed to `perform`, and a discarded result. The explanation that the request is a critical one, and is forced for that reason, is found only in the neighbouring function.

I want to give the failure rule a type of its own: a small enum class `OnFailure` with the values `Raise` and `CarryOn`. `enablePrivilege` takes it in place of the bool, and its condition compares against `OnFailure::CarryOn`. A new helper, `carryOut`, takes the action, the force setting and the same `OnFailure` value, runs the privilege step, and then makes the request. Because one value governs both steps, the two halves of the rule can no longer be set independently.

`Hibernate` and `Standby` then need one more helper, `requestSleep`, which calls `carryOut` with force set and `OnFailure::CarryOn`. The comment about critical requests belongs there, since it is true of both actions. Each public function keeps only its own action and its `return true`. I could let both call `carryOut` directly, but then the pair of arguments that makes up the sleep policy would still be written twice, and that duplication is what I am trying to remove.

I considered keeping the bool and just adding a second one for the result of `perform`. That would put three adjacent bools in the signature of `carryOut`, counting force, and the compiler would accept them in any order. It would also allow combinations that no caller wants. I also considered folding hibernation and standby into `ShutdownSystem`, but its flag values are those of the system's exit call, and its failure rule is the opposite one. A shared private helper is the smaller and clearer step.

Take `ShutdownSystem` with flags 12, which is `kFlagPowerOff` plus `kFlagForce`. Today `actionOfFlags` turns this into an action, probably `PowerAction::PowerOff`, the privilege step runs, and `perform` is called with force true because `12 & 4` is not zero. If the backend then fails with the text "Access denied", the call raises `kErrShutdownFailed` with the description "ShutdownSystem failed: Access denied". Under the new code the same action and the same force value go to `carryOut` with `OnFailure::Raise`, and the same number and description come out of the throw that now lives there.

Now take `Hibernate` on a computer where `mayPerform` answers with `ok` false and `unsupported` true. Today `enablePrivilege` returns false, and `Hibernate` returns true without ever calling `perform`. In the new code `enablePrivilege` still returns false, `carryOut` returns at once, and `Hibernate` still returns true with no request made. If `ok` is false and `unsupported` is false as well, the condition does not hold in either version, so the refusal is raised as `kErrNoPrivileges`.

`EnableShutdownPrivilege` is declared in the header, so it keeps its signature and its strict behaviour. It passes `false` today and will pass `OnFailure::Raise`, so an unsupported action is still raised there. `ShutdownSystem` currently calls this public function, while `carryOut` calls `enablePrivilege` directly. With `OnFailure::Raise` that is the same check with the same single `mayPerform` call, so the backend sees no difference. The countdown end calls the three power functions as plain statements and needs no change.

A few smaller things follow. The new helpers sit beside `enablePrivilege`, and there is no reason for an unnamed namespace to close and reopen right before it, so I join the two. The comment on `enablePrivilege` names the old bool parameter and has to name the new one. The range check at the top of `ShutdownSystem` stays where it is, ahead of everything else, so an invalid flag value still raises before the backend is asked anything.

Since no result changes, the tests should pin the behaviour down rather than learn a new one. `RecordingPowerBackend` suits this, because it records the privilege step and the request separately. The useful cases are a failed `perform`, which must raise from `ShutdownSystem` and stay silent from `Hibernate` and `Standby`, and an unsupported action, which must leave no performed call. A plain refusal must raise from all three. I would run each sleep case for both functions, and also check that both requests are recorded with force true.

@@ -10,6 +10,14 @@
 constexpr int kFlagRestart = 2;
 constexpr int kFlagForce = 4;
 constexpr int kFlagPowerOff = 8;
+
+// What becomes of a request that is not met. It governs the privilege step and the
+// request itself alike.
+enum class OnFailure {
+    Raise,   // every refusal and every failed request is raised
+    CarryOn, // an action the computer cannot do and a failed request have no effect;
+             // only a refusal for this user is raised
+};
 
 QString errorSource(const PowerContext &ctx)
 {
@@ -31,19 +39,15 @@
     return PowerAction::LogOff;
 }
 
-} // namespace
-
-namespace {
-
 // The privilege step. A computer that cannot do the action at all answers false
-// when `unsupportedIsNoEffect` is set; every other refusal raises.
-bool enablePrivilege(PowerContext &ctx, tolvex::PowerAction action, bool unsupportedIsNoEffect)
+// when `onFailure` is CarryOn; every other refusal raises.
+bool enablePrivilege(PowerContext &ctx, PowerAction action, OnFailure onFailure)
 {
     // The power service decides per action whether this process may carry it
     // out; there is no separate privilege lookup or process handle to fail, so
     // 0x8004062C and 0x8004062D are never raised here.
     const tolvex::PowerResult allowed = ctx.backend.mayPerform(action);
-    if (!allowed.ok && allowed.unsupported && unsupportedIsNoEffect)
+    if (!allowed.ok && allowed.unsupported && onFailure == OnFailure::CarryOn)
         return false;
     if (!allowed.ok) {
         throw ShutdownError(kErrNoPrivileges, errorSource(ctx),
@@ -54,11 +58,32 @@
     return true;
 }
 
+// The one route to the power service: the privilege step first, then the request.
+void carryOut(PowerContext &ctx, PowerAction action, bool force, OnFailure onFailure)
+{
+    if (!enablePrivilege(ctx, action, onFailure))
+        return;
+
+    const tolvex::PowerResult done = ctx.backend.perform(action, force);
+    if (!done.ok && onFailure == OnFailure::Raise) {
+        throw ShutdownError(kErrShutdownFailed, errorSource(ctx),
+                            QStringLiteral("ShutdownSystem failed: ") + done.errorText);
+    }
+}
+
+// A hibernation or standby is requested as a critical one: no program is asked for
+// leave, so it is forced. The program carries on in its re-armed state whatever the
+// request gives, so a failed or unsupported one is not reported.
+void requestSleep(PowerContext &ctx, PowerAction action)
+{
+    carryOut(ctx, action, true, OnFailure::CarryOn);
+}
+
 } // namespace
 
 bool EnableShutdownPrivilege(PowerContext &ctx, tolvex::PowerAction action)
 {
-    return enablePrivilege(ctx, action, false);
+    return enablePrivilege(ctx, action, OnFailure::Raise);
 }
 
 bool ShutdownSystem(PowerContext &ctx, int flags)
@@ -67,35 +92,19 @@
         throw ShutdownError(kErrInvalidParameter, errorSource(ctx),
                             QStringLiteral("Invalid parameter to ShutdownSystem: ") + QString::number(flags));
     }
-    const PowerAction action = actionOfFlags(flags);
-    EnableShutdownPrivilege(ctx, action);
-
-    const tolvex::PowerResult done = ctx.backend.perform(action, (flags & kFlagForce) != 0);
-    if (!done.ok) {
-        throw ShutdownError(kErrShutdownFailed, errorSource(ctx),
-                            QStringLiteral("ShutdownSystem failed: ") + done.errorText);
-    }
+    carryOut(ctx, actionOfFlags(flags), (flags & kFlagForce) != 0, OnFailure::Raise);
     return true;
 }
 
 bool Hibernate(PowerContext &ctx)
 {
-    // On a computer that cannot hibernate (switched off, not supported) the request
-    // has no effect and the program carries on re-armed.
-    if (!enablePrivilege(ctx, PowerAction::Hibernate, true))
-        return true;
-    // A hibernation or standby is requested as a critical one: no program is asked
-    // for leave, so it is forced. The program carries on in its re-armed state
-    // whatever the request gives, so a refused or unsupported one is not reported.
-    (void)ctx.backend.perform(PowerAction::Hibernate, true);
+    requestSleep(ctx, PowerAction::Hibernate);
     return true;
 }
 
 bool Standby(PowerContext &ctx)
 {
-    if (!enablePrivilege(ctx, PowerAction::Suspend, true))
-        return true;
-    (void)ctx.backend.perform(PowerAction::Suspend, true);
+    requestSleep(ctx, PowerAction::Suspend);
     return true;
 }
 
